Some objects get dearer with every copy built, but their description says nothing about it. A player sees the current price and only learns after building that the following copy costs more. Once at least one copy is built, the description should open with the number built. For each currency whose price will move, it should also give today's amount and the amount after one more copy. The announced amounts must match what the game then charges. Objects with a fixed price, and objects with no copies built yet, keep the description they have now.

getDescription starts from an empty string, adds the weapon lines when there is a weapon, and then adds the modification lines when they are asked for. Nothing in that sequence looks at costIncreasePerBuilt or at the number of copies built. The price itself does depend on both: the loop in getCost multiplies by 1.0f + costIncreasePerBuilt for each built copy. The rule is therefore applied to the player without ever being told. The build info window asks for getDescription(true) and also shows a price made by createScaledCost(1.0f), so the text is the natural place to explain how that price will move.

The example in the getCost comment shows the effect. A cost of 100 minerals with an increase of 0.5 and three copies built gives 150, 225 and then 337. Today the description of such an object without a weapon or modifications is empty. With the new text it reads "Built: 3", followed by "Price change with the next one: 337 to 505 minerals". The 505 is 337 times 1.5, which is 505.5 with the fraction dropped.

The announced amount has to agree with the later charge, so I don't want a second copy of the formula. I move the single step into a helper, raisedPrice, and let the loop in getCost call it. The expression is the same, so getCost returns what it returns today. Because each step depends only on the price before it, one more step from the current getCost result equals the price with one more copy built. That also lets me start from getCost instead of repeating the loop with a higher count.

I considered printing the increase as a percentage, which would need no price calculation. It would mislead for small amounts, though. A price of 5 with an increase of 0.1 becomes 5.5 and is cut back to 5, so "10% more" would announce a rise that never comes. Comparing the two whole amounts avoids this: the helper finds 5 and 5 and skips that currency. A currency the object does not cost is 0 before and after, so it is skipped the same way. If no currency moves, the helper returns an empty string and the built count is left out too.

I limit the text to objects with at least one copy built. Before that the player still sees the plain base price, and the description stays as it is now. An increase of exactly 0 also returns early, so fixed-price objects are unaffected. I word the line as a price change and not as a rise, because costIncreasePerBuilt is a signed float and a negative value would make the price fall.

The position in the text matters for line breaks. I put the new lines first and end each with a newline, so whatever follows starts on its own line, and I need no assumption about how the weapon lines end. One consequence is that an object with installed modifications but no weapon now gets the "Modifications:" heading when the price lines are present, because the text is no longer empty at that point. That is what the heading is for, but its comment speaks of the weapon text alone and has to speak of any text above it. The early return above stays in front of everything, so an object that returns there still has an empty description.

The currencies follow kPriceCurrencies, so they appear as minerals, wood, gold, separated by commas. The comment on that array mentions only paying and refunding, so it needs to cover the description as well. The text uses the currency keys as they stand, since they are already readable words.

A test should pin the case of 100 at 0.5 with three built, including the exact amounts, and then build one more copy and check that getCost returns the announced 505. It should also cover an object with no copies built, one with an increase of 0, and the price of 5 at 0.1, all of which must add nothing to the description. A last case with two moving currencies fixes their order and the comma.

@@ -1,7 +1,8 @@
 /*
  * Base for things that can be built: it holds their price, an optional weapon and the
  * modifications installed on them. Prices pass through getCost, which raises the base cost for
- * copies already built, so affording, paying and scaling agree. Allowed modifications say which
+ * copies already built, so affording, paying and scaling agree, and getDescription tells how the
+ * next copy will move them. Allowed modifications say which
  * ids may be installed; each installed one is a separate instance that changes this object through
  * apply and is undone through remove.
  */
@@ -34,8 +35,37 @@
     return static_cast<int32_t>(value);
 }
 
-// Paid and refunded in this order.
+// Paid, refunded and described in this order.
 const char* const kPriceCurrencies[] = {"minerals", "wood", "gold"};
+
+// One step of the price rise: what a price becomes when one more copy is built.
+int32_t raisedPrice(int32_t price, float increase)
+{
+    return toAmount(static_cast<float>(price) * (1.0f + increase));
+}
+
+// Tells how many copies are built and how the next one moves the price. Empty before the first
+// copy and when no currency would change.
+std::string priceChangeLines(BuildableObject& object)
+{
+    const int32_t built = object.getBuiltCount();
+    if (built <= 0 || object.costIncreasePerBuilt == 0)
+        return std::string();
+    std::string changes;
+    for (const char* currency : kPriceCurrencies) {
+        const int32_t price = object.getCost(currency);
+        const int32_t next = raisedPrice(price, object.costIncreasePerBuilt);
+        // Also skips currencies the object does not cost: 0 stays 0.
+        if (next == price)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::to_string(price) + " to " + std::to_string(next) + " " + currency;
+    }
+    if (changes.empty())
+        return std::string();
+    return "Built: " + std::to_string(built) + "\nPrice change with the next one: " + changes + "\n";
+}
 
 }  // namespace
 
@@ -73,12 +103,12 @@
         return std::string();
     // Hit points, power, nourishment and mined amounts of blocks come from the
     // block classes, which tell them once blocks can be made.
-    std::string text;
+    std::string text = priceChangeLines(*this);
     if (weapon)
         text += ObjectDescription::weaponLines(*weapon);
     if (includeModifications && !installedModifications.empty()) {
-        // The heading separates the modifications from the weapon text; with no text before them,
-        // the lines stand alone.
+        // The heading separates the modifications from the price and weapon text; with no text
+        // before them, the lines stand alone.
         if (!text.empty())
             text += "\nModifications:\n\n";
         text += ObjectDescription::modificationLines(installedModifications);
@@ -105,7 +135,7 @@
     // The rise compounds and each step drops the fraction: a cost of 100 with an increase of 0.5
     // and three built gives 150, 225, then 337.
     for (int32_t i = 0; i < built; ++i) {
-        const int32_t risen = toAmount(static_cast<float>(price) * (1.0f + costIncreasePerBuilt));
+        const int32_t risen = raisedPrice(price, costIncreasePerBuilt);
         // A small price can stop rising: 5 with an increase of 0.1 gives 5.5, which is cut back to
         // 5. Stopping here also keeps a large built count from costing time.
         if (risen == price)
